The framing tests show that raising chip select under a byte still in flight is a fault, but nothing shows that raising it once the shifter is idle is allowed. Firmware ends a chip-select frame that way, so a false fault there would go unnoticed. Please add that case, holding it to the same rule as the D/C one: the byte leaves while the line is low, and the line rises no earlier than the byte's end. The tests should also check the level recorded with the byte, which the D/C case currently claims only in a comment.

The no-fault branch of FaultsOnlyUnderAByteInFlight is written for D/C alone. It walks the recorded events, keeps the time of the last Byte event in byte_end and the time of the last D/C event with a high level in dc_high, and then requires dc_high to be at least byte_end. The chip-select case beside it is a fault case, so it never reaches this branch. A board that faulted on every chip-select rise, idle or not, would therefore still satisfy chip_select_rising_while_shifting.

The branch also promises more than it checks. Its comment says the byte went out under D/C low, but the loop reads only e.time from the Byte event. A LinkEvent carries the line levels under which the panel took the byte, in dc and cs, so the claim can be checked directly. If the board recorded that byte with dc true but still reported the later rise at the right time, the present assertions would pass.

A chip-select snippet cannot simply go into the table as things stand. Suppose its byte starts shifting at cycle t. At divide by 2 a byte takes 32 cycles, so byte_end becomes t + 32. The snippet never writes the D/C pin, so dc_high most likely stays 0, and EXPECT_GE(0, t + 32) fails even though the board did nothing wrong. The branch has to know which line the snippet raises, so I give FramingCase a line field of type sim::Line and compare e.line with it. For the new snippet, line_high then takes the time of the chip-select store, which comes after the poll has seen the idle bit and so is no earlier than t + 32.

The same field selects the level to check on the byte: e.dc when the line is D/C, e.cs otherwise. Requiring both levels to be low in both cases looks stricter but would be wrong. The D/C snippet never drives chip select, and the board model leaves an undriven chip select high, so its byte is recorded with cs true. Likewise, D/C sits high in the chip-select snippet. Each case can only vouch for the line it drives. For the D/C case a byte recorded with dc true passes today and fails with the new check, while the expected dc false passes both.

I considered deriving the line from the case name or from the GPIO port in the literals, but either would tie the assertions to incidental details of the table. An explicit value is easier to read. I place it right after the name with no default, so a new entry has to state its line instead of silently being treated as D/C. Both existing entries therefore gain a value. In the faulting entry it only describes the case, since the fault branch does not use it.

The new snippet combines the two patterns already in use. It drives pin 6 of port 0 strongly with the data register at zero, which pulls chip select low, enables the master, sets the divider and queues one byte. It then polls the status register, shifting the idle bit into N, and writes 0x40 to the port only after the poll falls through. The poll matters: a fixed run of instructions would depend on the cycle model, whereas the idle bit is exactly the condition under test.

The literal offsets need care because the code has fourteen halfwords. It ends at 0x1c, which is already word-aligned, so the three literals sit at 0x1c, 0x20 and 0x24. The loads at 0x00 and 0x02 both count from 0x04 and need 6 and 7 words, and the load at 0x04 counts from 0x08 and needs 7. The branch at 0x14 keeps the encoding of the D/C snippet because its loop has the same shape. The run stops at the nop at 0x1a, just after the store.

ASSERT_NE on byte_end stays, because it keeps the level check from passing merely because no byte was recorded. A missing rise is caught as well, since line_high would stay 0 and fall below byte_end. I leave D/C raised under a shifting byte out of this work: a case for it should name the line in the fault text, and that wording still has to be checked.

@@ -15,6 +15,7 @@
 
 struct FramingCase {
   const char* name;
+  sim::Line line;  // the line the snippet raises
   Snippet snippet;
   std::uint32_t until;
   const char* fault_mentions;  // nullptr: no fault
@@ -31,14 +32,17 @@
   const auto run = emutest::runSnippet(c.snippet, c.until, &rec);
   if (c.fault_mentions == nullptr) {
     ASSERT_FALSE(run.result.fault) << run.result.fault->message;
-    // The byte went out under D/C low, and D/C rose after its last bit.
-    sim::Cycles byte_end = 0, dc_high = 0;
+    // The byte went out with the line low, and the line rose after its last bit.
+    sim::Cycles byte_end = 0, line_high = 0;
     for (const sim::LinkEvent& e : rec.events) {
-      if (e.kind == sim::LinkEvent::Kind::Byte) byte_end = e.time;
-      if (e.kind == sim::LinkEvent::Kind::Line && e.line == sim::Line::DC && e.level) dc_high = e.time;
+      if (e.kind == sim::LinkEvent::Kind::Byte) {
+        byte_end = e.time;
+        EXPECT_FALSE(c.line == sim::Line::DC ? e.dc : e.cs) << "byte ending at cycle " << e.time;
+      }
+      if (e.kind == sim::LinkEvent::Kind::Line && e.line == c.line && e.level) line_high = e.time;
     }
     ASSERT_NE(byte_end, 0u);
-    EXPECT_GE(dc_high, byte_end);
+    EXPECT_GE(line_high, byte_end);
     return;
   }
   ASSERT_TRUE(run.result.fault);
@@ -49,6 +53,7 @@
 
 const FramingCase kCases[] = {
     {"chip_select_rising_while_shifting",
+     sim::Line::CS,
      {{
           0x4805,  // 00 ldr r0, =SPIM base
           0x4C06,  // 02 ldr r4, =GPIO port 0
@@ -66,7 +71,29 @@
      0x14,
      "CS",
      0x12},
+    {"chip_select_rising_once_the_shifter_is_idle",
+     sim::Line::CS,
+     {{
+          0x4806,  // 00 ldr r0, =SPIM base
+          0x4C07,  // 02 ldr r4, =GPIO port 0
+          0x4907,  // 04 ldr r1, =strong drive on pin 6
+          0x60A1,  // 06 str r1, [r4, #8]   CS driven (low)
+          0x2101,  // 08 movs r1, #1
+          0x6081,  // 0a str r1, [r0, #8]   enable
+          0x60C1,  // 0c str r1, [r0, #12]  divide by 2
+          0x6001,  // 0e str r1, [r0]       a byte starts shifting
+          0x6842,  // 10 poll: ldr r2, [r0, #4]   status
+          0x06D2,  // 12 lsls r2, r2, #27       idle bit into N
+          0xD5FC,  // 14 bpl poll
+          0x2240,  // 16 movs r2, #0x40
+          0x6022,  // 18 str r2, [r4]       CS high, the byte is out
+          0x46C0,  // 1a nop
+      },
+      {psoc4::kSpimBase, psoc4::gpioPort(0), 6u << (psoc4::kGpioPcBitsPerPin * 6)}},
+     0x1a,
+     nullptr},
     {"dc_change_once_the_shifter_is_idle",
+     sim::Line::DC,
      {{
           0x4806,  // 00 ldr r0, =SPIM base
           0x4C07,  // 02 ldr r4, =GPIO port 3
